The menu file tests sample the record format too thinly. A load compares just the last entry, the too-short-title case tries just an empty file, and the save over a longer file leaves the title record unchecked. Please pin the format down: the loaded entries in full, files one byte short of a record, the 45-character limit and stored number of an entry, the file name, saves of an empty list, and loaded entries saved back unchanged. Also check that a failed open leaves the disk as it was. Menus are users' data, so damage to a record should fail a test.

The load test runs through a table of file sizes, but after each load it builds `last` from `shared.entries[c.expectedEntries]` and compares that one entry. An off-by-one that shifts the whole list would show there, yet a fault in the middle would not. For the case with 250 records and a tail of 49, the test looks at "Entry 200" with the number 2000 and says nothing about the 199 entries before it.

I want the comparison to cover each loaded entry. The test file already writes entry n as "Entry n" with the number n * 10, so the expected values follow from the index alone. A small helper in the fixture, `ExpectEntries`, walks from 1 to the expected count and names the entry in its trace. With a count of 0 the loop does not run, so the separate condition for an empty menu is no longer needed. The last entry is still compared, so no check is lost.

To make the difference concrete, suppose a load put the wrong record into entry 5 of the 200. Under the present lines that case passes, because entry 200 still reads "Entry 200" and 2000. Under the new lines the loop reaches n = 5, expects "Entry 5" and 50, and fails with a trace that names entry 5.

The table itself also misses the edges of the 200-entry room. I add 199 records with a tail of 49, which is one byte short of a 200th entry, and 201 whole records, which is one more than fits. A title followed by 49 bytes is the same edge for the first entry, and it must load as an empty list. The expected counts are 199, 200 and 0, and they follow from the rule that only whole records count and that records past the 200th stay in the file.

With these cases the trace of `c.records` alone is no longer enough, because two cases have 0 records. I therefore put the tail into the trace as well. It is a small thing, but a failure that names the wrong case costs more time than the extra words.

The functions that read and write single fields deserve tests of their own. Going through a file is a roundabout way to reach them, and it hides which side is wrong when a value comes back changed. Their contract is plain: a field takes the first 45 characters, and an entry's number is a signed 32-bit little-endian value. I test lengths 0, 44, 45, 46 and 255, the last being the longest `Text` there is.

One detail matters here. `TextOf` reads any length byte above 45 as 45, so a setter that stored 46 would be masked by the reader. That is why the new test also compares `field.length` with the expected length. For an input of 46 characters the field must hold the length 45 and 45 characters. The field first receives a full 45-character text, so a setter that forgets to shorten the length would also be caught by the input of 0 characters.

In an entry the number lies right behind the 45th character. The same loop therefore sets the number to -2 first, writes the description, and expects -2 afterwards. A setter that copied one character too many would overwrite the low byte of the number. The opposite direction is covered by writing numbers behind a full description and checking that the description survives.

For the number I check the bytes directly once: 0x01020304 must be stored as 4, 3, 2, 1. A pure round trip could not tell a consistent big-endian pair of functions from a correct one, and existing menu files depend on the order. The round trips then cover the smallest and largest 32-bit values, -1, 0, and the step from 255 to 256. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types too.

Loaded entries are byte images of the file, and this is a promise to the user's data. A save must not tidy up the bytes behind a short text or repair an excessive length byte. I write three entries: one short text padded with 'x', one whose length byte says 200, and one empty text padded with 'y'. After a load I save under the same name and under a new one. The new name is needed because a save that did nothing would leave the first file intact and pass.

A save with `entryCount` 0 is the smallest one, and it has two sides. A new file must come out as exactly 50 bytes, the title record alone. Over an existing file with two entries, the title changes and the 100 bytes behind it stay, because a save writes only its own records over the start of the file. I compare the title's length byte and characters but not the padding behind them, since nothing promises its content.

The save over the 250-entry file states in its own comment that the title record is left out of both comparisons. I close that gap and reword the comment. The file starts out with 0x7F7F7F7F in the title's last four bytes, and writers store 0 there, so `LittleEndian32(bytes, 46)` must be 0 after the save. The present test would accept any title; the new lines expect the length byte 3, the text "Big" and that 0.

The test for a file too short for its title uses a file of 0 bytes. A reader that stops only on an empty file would satisfy it and take a 49-byte fragment for a title. I run both sizes through the same expectation, exit code 100 and the message that starts with "Runtime error 100 at". That the 49-byte file ends with the same code as the empty one is probably the ordinary result of an incomplete record read, and it matches the test's name, which speaks of any file too short.

Last, the failed open is checked for its exit code, its silence and its clean screen, but not for its effect on the disk. `SaveMenu` creates a file that it cannot open, so a load that picked up the same behaviour would be an easy mistake. After the loop I compare LOCKED.MNU with the bytes it was written with and check that GONE.MNU does not exist. I considered testing `OpenMenuOrExit` directly with another access mode, but that would bring the record file type into these tests for little gain, so I stay with `LoadMenu`.

@@ -1,11 +1,13 @@
 // Menu files between disk and the loaded menu: whole records only, the 200-entry
-// room, the 45-character fields, and the end of the program when a menu cannot
-// be opened.
+// room, the 45-character fields and the numbers behind them, the bytes a save
+// keeps, and the end of the program when a menu cannot be opened.
 #include "menus/menu_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menus/data_fixture.h"
@@ -20,10 +22,20 @@
 // at the entries or at fixed offsets. Those offsets rest on 50-byte records: a length byte, 45
 // characters and a 32-bit little-endian number. The title is record 0, so entry n starts at byte
 // 50 * n. A test that wants the file opened must first make menuCount nonzero, since with zero
-// LoadMenu leaves the disk alone.
+// LoadMenu leaves the disk alone. The tests of single fields and of the file name need no file.
 class MenuFileTest : public DataTest
 {
 protected:
+    // Entries 1 to count of the loaded menu must be the ones MenuBytes writes.
+    static void ExpectEntries(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            EXPECT_EQ(Description(shared.entries[n]), Text("Entry " + std::to_string(n)));
+            EXPECT_EQ(ProcessOffset(shared.entries[n]), n * 10);
+        }
+    }
+
     // A menu file with the title, count entries "Entry n" pointing at n * 10,
     // then tail extra bytes.
     std::string MenuBytes(const std::string& title, int count, int tail = 0) const
@@ -49,11 +61,14 @@
     constexpr LoadCase cases[] = {
         {0, 0, 0},    // a title and nothing else
         {3, 20, 3},   // a trailing part shorter than a record is no entry
+        {0, 49, 0},       // one byte short of a first entry
+        {199, 49, 199},   // one byte short of the 200th
         {200, 0, 200},
+        {201, 0, 200},    // one more than the room holds
         {250, 49, 200},   // the room holds 200; the rest stays unread
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + " records, tail " + std::to_string(c.tail));
         ResetSharedState();
         shared.menuCount = 1;
         // Row, top and tags start with stale values, so the checks below pass only if the load
@@ -68,12 +83,7 @@
 
         EXPECT_EQ(shared.menuTitle, Text("Sales"));
         EXPECT_EQ(shared.entryCount, c.expectedEntries);
-        // Entries count from 1, so an empty menu has no last entry to compare.
-        if (c.expectedEntries > 0) {
-            const MenuEntry& last = shared.entries[c.expectedEntries];
-            EXPECT_EQ(Description(last), Text(("Entry " + std::to_string(c.expectedEntries)).c_str()));
-            EXPECT_EQ(ProcessOffset(last), c.expectedEntries * 10);
-        }
+        ExpectEntries(c.expectedEntries);
         EXPECT_EQ(shared.entryRow, 1);
         EXPECT_EQ(shared.entryTop, 0);
         EXPECT_FALSE(shared.tagged[2]);
@@ -95,6 +105,49 @@
     EXPECT_EQ(shared.entryRow, 3);
     EXPECT_EQ(shared.menuTitle, Text("Kept"));
     EXPECT_TRUE(shared.tagged[1]);
+}
+
+TEST_F(MenuFileTest, MenuFileNameAddsTheExtension)
+{
+    EXPECT_EQ(MenuFileName(Text("SALES")), Text("SALES.MNU"));
+}
+
+TEST_F(MenuFileTest, AFieldTakesTheFirst45CharactersAndSparesTheNumber)
+{
+    for (int length : {0, 44, 45, 46, 255}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'q');
+        const Text kept(text.substr(0, 45));
+        MenuText field;
+        SetMenuText(field, Text(std::string(45, 'o')));   // must not show behind a shorter text
+        SetMenuText(field, Text(text));
+        // TextOf would hide a stored length above 45, so the length byte is checked as well.
+        EXPECT_EQ(field.length, kept.length);
+        EXPECT_EQ(TextOf(field), kept);
+
+        // The number starts right behind the 45th character; a text cut too late would hit it.
+        MenuEntry entry;
+        SetProcessOffset(entry, -2);
+        SetDescription(entry, Text(text));
+        EXPECT_EQ(Description(entry), kept);
+        EXPECT_EQ(ProcessOffset(entry), -2);
+    }
+}
+
+TEST_F(MenuFileTest, TheNumberIsStoredLowByteFirstAndSparesTheText)
+{
+    MenuEntry entry;
+    SetDescription(entry, Text(std::string(45, 'D')));
+    SetProcessOffset(entry, 0x01020304);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entry.processOffset[i], 4 - i);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t offset : {Limits::min(), -1, 0, 255, 256, Limits::max()}) {
+        SetProcessOffset(entry, offset);
+        EXPECT_EQ(ProcessOffset(entry), offset);
+    }
+    EXPECT_EQ(Description(entry), Text(std::string(45, 'D')));
 }
 
 TEST_F(MenuFileTest, OverlongLengthBytesReadAsTheFieldsFull45Characters)
@@ -114,6 +167,27 @@
     EXPECT_EQ(shared.menuTitle, Text(std::string(45, 'T')));
     EXPECT_EQ(Description(shared.entries[1]), Text(std::string(45, 'D')));
     EXPECT_EQ(ProcessOffset(shared.entries[1]), 99);
+}
+
+TEST_F(MenuFileTest, LoadedEntriesAreSavedBackByteForByte)
+{
+    // The bytes behind a short text, and even a length byte that claims too much, belong to the
+    // record and must come back from a save as they were.
+    std::string damaged = MenuRecord(std::string(45, 'D'), 99);
+    damaged[0] = static_cast<char>(200);
+    const std::string entries = MenuRecord("Short", 10, 'x') + damaged + MenuRecord("", -1, 'y');
+    WriteHostFile("KEEP.MNU", MenuRecord("Keep") + entries);
+    shared.menuCount = 1;
+    LoadMenu(Text("KEEP"));
+
+    // KEEP would also look right if nothing were written; COPY starts from no file.
+    for (const std::string name : {"KEEP", "COPY"}) {
+        SCOPED_TRACE(name);
+        SaveMenu(Text(name));
+        const std::string bytes = ReadHostFile(name + ".MNU");
+        ASSERT_EQ(bytes.size(), 200u);
+        EXPECT_EQ(bytes.substr(50), entries);
+    }
 }
 
 TEST_F(MenuFileTest, SaveCutsTheTitleAt45AndLoadsBackTheSame)
@@ -151,6 +225,28 @@
     EXPECT_EQ(ProcessOffset(shared.entries[2]), -1);
 }
 
+TEST_F(MenuFileTest, SaveWithoutEntriesWritesTheTitleAlone)
+{
+    const std::string original = MenuBytes("Old", 2);
+    WriteHostFile("OLD.MNU", original);
+    shared.menuCount = 1;
+    shared.menuTitle = Text("Bare");
+    shared.entryCount = 0;
+
+    SaveMenu(Text("BARE"));
+    SaveMenu(Text("OLD"));
+
+    const std::string title = MenuRecord("Bare").substr(0, 5);   // length byte and text
+    const std::string created = ReadHostFile("BARE.MNU");
+    ASSERT_EQ(created.size(), 50u);
+    EXPECT_EQ(created.substr(0, 5), title);
+    // The two entries the file had stay behind the new title.
+    const std::string overwritten = ReadHostFile("OLD.MNU");
+    ASSERT_EQ(overwritten.size(), original.size());
+    EXPECT_EQ(overwritten.substr(0, 5), title);
+    EXPECT_EQ(overwritten.substr(50), original.substr(50));
+}
+
 TEST_F(MenuFileTest, SaveOverALongerFileKeepsTheRecordsBehind)
 {
     const std::string original = MenuBytes("Big", 250);
@@ -165,17 +261,23 @@
     ASSERT_EQ(bytes.size(), original.size());
     EXPECT_EQ(bytes.substr(50, 50), MenuRecord("Changed", 10));
     // Loading kept 200 of the 250 entries, so the save covers 201 records, 10050 of 12550 bytes.
-    // The last 2500 must survive, which a save that truncates the file would lose. The title
-    // record is left out of both comparisons.
+    // The last 2500 must survive, which a save that truncates the file would lose.
     EXPECT_EQ(bytes.substr(100), original.substr(100));
+    // The title record is written anew, with 0 where the file held 0x7F7F7F7F.
+    EXPECT_EQ(bytes.substr(0, 4), MenuRecord("Big").substr(0, 4));
+    EXPECT_EQ(LittleEndian32(bytes, 46), 0);
 }
 
 TEST_F(MenuFileTest, AFileTooShortForItsTitleStopsWithReadPastEnd)
 {
-    WriteHostFile("EMPTY.MNU", "");
-    shared.menuCount = 1;
-    // The exit happens in a child process, so the test run itself goes on.
-    EXPECT_EXIT(LoadMenu(Text("EMPTY")), testing::ExitedWithCode(100), "Runtime error 100 at");
+    shared.menuCount = 1;
+    // An empty file, and one that lacks just the last byte of its title record.
+    for (int size : {0, 49}) {
+        SCOPED_TRACE(size);
+        WriteHostFile("SHORT.MNU", MenuRecord("Short").substr(0, static_cast<std::size_t>(size)));
+        // The exit happens in a child process, so the test run itself goes on.
+        EXPECT_EXIT(LoadMenu(Text("SHORT")), testing::ExitedWithCode(100), "Runtime error 100 at");
+    }
 }
 
 // The program ends with 1 on a clean light-grey screen and says nothing.
@@ -202,6 +304,9 @@
             clean = result.page[2 * cell] == ' ' && result.page[2 * cell + 1] == 0x07;
         EXPECT_TRUE(clean) << result.Row(1);
     }
+    // Unlike a save, a load that fails to open its file must not create or change one.
+    EXPECT_EQ(ReadHostFile("LOCKED.MNU"), MenuBytes("Locked", 1));
+    EXPECT_FALSE(HostFileExists("GONE.MNU"));
 }
 
 }   // namespace
